The console benchmarks time four kinds of output: plain words, an `ls --color` listing, 24-bit colour and random bytes. None of them is text in well-formed multi-byte UTF-8, and none is what an editor or pager sends when it addresses rows and scrolls part of the screen. A slowdown in either would go unnoticed. Please measure both kinds through the whole console, through the terminal alone and through the guard alone, and have `--write-mixes` write them too, as `utf8.txt` and `screen.txt`. Existing benchmark names, file names and mix contents must stay as they are.

The kinds of output that this benchmark measures are the values of `Mix`: `plain`, `colour`, `rgb` and `random`. The first three are ASCII words, with or without colour sequences around them, and the last is whatever the generator yields. That describes programs that print lines, but it leaves out two things people run on a terminal all day: text that is not English, and programs that own the whole screen.

Multi-byte text is the first gap. Random bytes do reach the UTF-8 decoding, but mostly as malformed input, because a valid character of three or four bytes only seldom comes out of random data. The guard declares `utf8_byte` and `print_char` beside `print_run`, so a well-formed character probably takes a different path from a run of ASCII. A regression on that path would not show clearly in any figure we have.

Full-screen output is the second gap. The escape sequences in the colour mixes only change the pen. An editor or pager also sends cursor addresses, erase-to-end-of-line, a scrolling region, scrolls inside that region, and the private mode that hides the cursor. The guard has `scroll_region` and `private_modes` for some of these, and it has `sgr_at_once`, which by its name is probably a short cut for colour changes alone. If so, the colour figures say little about the other sequences.

I want both kinds as further values of `Mix`, not as separate benchmarks with their own generators. The `cat`, 100 MB terminal and guard cases here already take a `Mix`, so a new value gets the console, terminal and guard cases from a one-line function and a registration each. A separate generator would need its own cache, its own machine set-up and its own way into `--write-mixes`, all repeating what the mixes already have.

The new values go at the end of the enumeration, after `random`. The position matters because `main` picks the `.bin` ending by index 3, and because `mix_names` is parallel to the enumeration. With `utf8` as 4 and `screen` as 5, `random` keeps index 3 and its name `random.bin`, and the new files become `utf8.txt` and `screen.txt`.

The count of mixes is written as a bare 4 in three places: the `made` array in `text`, the one in `big_output`, and the loop in `main`. If I added the values and left the arrays alone, `made[int(Mix::screen)]` would index element 5 of an array of 4, which is undefined behaviour and not a clean failure. I therefore take the count from `mix_names` once, as `mix_count`, and use it in all three places. A later mix then needs only its enumerator and its name for these to follow.

For the UTF-8 mix, each line starts like a `tree` listing, with line-drawing characters, and goes on with two to nine words. The words cover what differs in cost: accented Latin, Greek and Cyrillic at two bytes a letter, Chinese and Japanese at three bytes and two cells, an emoji at four bytes, and one word whose accent is a separate combining character. Two plain words are among them, since real text switches between ASCII and the rest. For example, `caf\u00e9` is four characters in five bytes, while the Japanese word is five characters in fifteen bytes and takes ten cells. I write the characters as universal character names, so the source itself stays in ASCII.

For the full-screen mix, one step models moving down a long file by a line. It hides the cursor, sets the region to the text rows, scrolls it up by one, writes the bared row, rewrites up to three other rows in place, redraws the status line in reverse video, then clears the region and shows the cursor at some cell. With `rows` at 25 the step opens with `\x1b[?25l\x1b[1;24r`, then `\x1b[S`, then `\x1b[24;1H` for the bared row. Taking the size from `pc::console::screen` keeps the generated addresses right for the screen that the terminal really has.

The step should not overflow a row, or it would measure wrapping, which the line mixes already bring in. A row has at most eight words, the longest word is eight letters, and seven blanks go between them, so 71 cells is the most it takes out of 80. Each step also leaves the region and the pen reset, so the output ends with the terminal in an ordinary state and not with a region set. I deliberately send nothing that asks the terminal for an answer, because no program would be there to read it.

One detail in the C++ needs care: a hexadecimal escape takes as many hex digits as follow it. The index control, ESC D, written as `"\x1bD"`, would be read as one number too large for a character. Scrolling with `\x1b[S` avoids that, because `[` is not a hex digit, and it is just as typical of what such programs send.

This mix has no line ends, since each row is reached by its address, so `line_end` does not apply to it. The comment on `make_mix` has to say so, because it now promises that the lines of any mix end in `line_end`. The reservation also grows from 256 to 1024 spare bytes. A step with four text rows and a status line can come to some 400 bytes, and overrunning the reservation at 100 MB would mean copying the whole string.

The existing mixes must give the same bytes as before, otherwise old figures are no longer comparable. The seed expression stays as it is, and the new branch returns before any of the old code draws from the generator. For `Mix::plain` and the other three the condition is simply false, so their sequence of random numbers does not change. The existing benchmark names stay too, so a filter that names them exactly still selects the same cases.

There is a cost in memory. `big_output` keeps each 100 MB mix once made, so a full run now holds up to 600 MB instead of 400 MB. I accept that here, because a filtered run makes only the mixes it uses, and freeing them between cases would mean generating them again for the guard. The script that times a peer terminal probably names its files itself, so whether it picks up the two new ones still has to be checked.

This is a benchmark, so there is no assertion to add, but there are things worth confirming by hand. `--write-mixes` should leave six files, each at least 10 MB, and the four old ones should be byte-identical to those written before. `utf8.txt` should decode as valid UTF-8 to its end, since the generator only stops after a whole line. `screen.txt` should contain no newline and should end with the sequence that shows the cursor.

@@ -1,11 +1,11 @@
 // Output through the programs' console: cat of a 10 MB file run by the command
 // interpreter, on its terminal, interpreted and drawn on the board, and copied to
 // standard output as a headless run does (here into /dev/null), for each mix of output
-// (plain, `ls --color`-like, 24-bit colour, random bytes). The aim is the fastest
-// terminal's figure (bench/console/peer.sh times one on the same files). Other cases
-// write text through the terminal emulator alone: 10 MB of plain text in 64 KiB
-// pieces, and 100 MB of each mix in 4 KiB writes; and 100 MB of plain and of colour
-// text through the console's guard alone.
+// (plain, `ls --color`-like, 24-bit colour, random bytes, UTF-8 text, a full-screen
+// program's). The aim is the fastest terminal's figure (bench/console/peer.sh times one
+// on the same files). Other cases write text through the terminal emulator alone: 10 MB
+// of plain text in 64 KiB pieces, and 100 MB of each mix in 4 KiB writes; and 100 MB of
+// plain, of colour, of UTF-8 and of full-screen output through the console's guard alone.
 // (The run-time header first: the host's open flags are macros of the same names.)
 #include "pc/rt/crt.h"
 
@@ -36,15 +36,76 @@
 // What a program writes: plain lines of words, a colour listing as `ls --color` writes
 // it (a colour change around most names, 256-colour and 24-bit ones among them), text
 // in 24-bit colour a word at a time (as a highlighter writes it, the colours reset at
-// each line end), and random bytes (as from /dev/urandom).
-enum class Mix { plain, colour, rgb, random };
-const char* const mix_names[] = {"plain", "colour", "rgb", "random"};
-
-// `bytes` of a mix, its lines ended by `line_end`.
+// each line end), random bytes (as from /dev/urandom), lines of multi-byte UTF-8 text,
+// and what a full-screen program sends as it moves through a file.
+enum class Mix { plain, colour, rgb, random, utf8, screen };
+const char* const mix_names[] = {"plain", "colour", "rgb", "random", "utf8", "screen"};
+constexpr int mix_count = int(std::size(mix_names));
+
+// A line as `tree` draws it, without its end: line-drawing characters, then words of
+// two-, three- and four-byte characters (wide ones and a combining accent among them)
+// mixed with plain ones.
+void append_utf8_line(std::string& s, std::mt19937& rng) {
+    const char* words[] = {"console", "window", "caf\u00e9", "e\u0301cran",
+                           "\u03bf\u03b8\u03cc\u03bd\u03b7", "\u043e\u043a\u043d\u043e",
+                           "\u7aef\u672b", "\u30b3\u30f3\u30bd\u30fc\u30eb",
+                           "\U0001f600", "\u2500\u2500\u2500"};
+    int depth = int(rng() % 4);
+    for (int i = 0; i < depth; ++i) s += "\u2502   ";
+    s += "\u251c\u2500\u2500";
+    int n = 2 + int(rng() % 8);
+    for (int i = 0; i < n; ++i) {
+        s += ' ';
+        s += words[rng() % 10];
+    }
+}
+
+// One step of an editor or pager down a long file: the text rows scrolled up by one in
+// their scrolling region, the bared row written, up to three others rewritten in place,
+// the status line redrawn in reverse video. Rows are reached by address, never by a
+// line end, and none is long enough to wrap.
+void append_screen_step(std::string& s, std::mt19937& rng) {
+    constexpr int rows = pc::console::screen::rows, cols = pc::console::screen::cols;
+    const char* words[] = {"console", "terminal", "program", "menu", "shell", "board", "a", "of", "window", "key"};
+    auto go_to = [&s](int row, int col) {
+        s.append("\x1b[").append(std::to_string(row)).append(";").append(std::to_string(col)).append("H");
+    };
+    auto write_row = [&](int row) {
+        go_to(row, 1);
+        int n = 2 + int(rng() % 7);
+        for (int i = 0; i < n; ++i) {
+            if (i) s += ' ';
+            s += words[rng() % 10];
+        }
+        s += "\x1b[K";
+    };
+    s.append("\x1b[?25l\x1b[1;").append(std::to_string(rows - 1)).append("r\x1b[S");
+    write_row(rows - 1);
+    int others = int(rng() % 4);
+    for (int i = 0; i < others; ++i) write_row(1 + int(rng() % (rows - 2)));
+    go_to(rows, 1);
+    s.append("\x1b[7m line ").append(std::to_string(rng() % 10000)).append("\x1b[K\x1b[0m\x1b[r");
+    int row = 1 + int(rng() % (rows - 1));
+    go_to(row, 1 + int(rng() % cols));
+    s += "\x1b[?25h";
+}
+
+// `bytes` of a mix, its lines ended by `line_end` (the full-screen mix has no lines).
 std::string make_mix(Mix mix, size_t bytes, const char* line_end) {
     std::string s;
-    s.reserve(bytes + 256);
+    s.reserve(bytes + 1024);
     std::mt19937 rng(mix == Mix::plain ? 1 : 2);
+    if (mix == Mix::utf8 || mix == Mix::screen) {
+        while (s.size() < bytes) {
+            if (mix == Mix::utf8) {
+                append_utf8_line(s, rng);
+                s += line_end;
+            } else {
+                append_screen_step(s, rng);
+            }
+        }
+        return s;
+    }
     if (mix == Mix::random) {
         while (s.size() < bytes) {
             uint32_t v = rng();
@@ -93,7 +154,7 @@
 
 // 10 MB of a mix as a file holds it.
 const std::string& text(Mix mix = Mix::plain) {
-    static std::string made[4];
+    static std::string made[mix_count];
     std::string& s = made[int(mix)];
     if (s.empty()) s = make_mix(mix, text_bytes, "\n");
     return s;
@@ -148,6 +209,10 @@
 BENCHMARK(BM_CatThroughTheConsoleColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatThroughTheConsoleRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatThroughTheConsoleRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CatThroughTheConsoleUtf8(benchmark::State& state) { CatThroughTheConsole(state, Mix::utf8); }
+void BM_CatThroughTheConsoleScreen(benchmark::State& state) { CatThroughTheConsole(state, Mix::screen); }
+BENCHMARK(BM_CatThroughTheConsoleUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatThroughTheConsoleScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cost of starting a program on the console and seeing it end: a program that
 // does nothing, its output to NUL as the shell runs its helpers.
@@ -182,7 +247,7 @@
 
 // 100 MB of a mix as the terminal gets it.
 const std::string& big_output(Mix mix) {
-    static std::string made[4];
+    static std::string made[mix_count];
     std::string& s = made[int(mix)];
     if (s.empty()) s = make_mix(mix, big_bytes, "\r\n");
     return s;
@@ -210,6 +275,10 @@
 BENCHMARK(BM_Terminal100MBColour)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Terminal100MBRgb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Terminal100MBRandom)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Terminal100MBUtf8(benchmark::State& state) { Terminal100MB(state, Mix::utf8); }
+void BM_Terminal100MBScreen(benchmark::State& state) { Terminal100MB(state, Mix::screen); }
+BENCHMARK(BM_Terminal100MBUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Terminal100MBScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The console's guard alone on the same output, what it passes on dropped: its share
 // of the terminal's cost above.
@@ -228,13 +297,18 @@
 void BM_Guard100MBColour(benchmark::State& state) { Guard100MB(state, Mix::colour); }
 BENCHMARK(BM_Guard100MBPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Guard100MBColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Guard100MBUtf8(benchmark::State& state) { Guard100MB(state, Mix::utf8); }
+void BM_Guard100MBScreen(benchmark::State& state) { Guard100MB(state, Mix::screen); }
+BENCHMARK(BM_Guard100MBUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Guard100MBScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 // With --write-mixes DIR, the 10 MB mixes are written there (plain.txt, colour.txt,
-// rgb.txt, random.bin) for a peer terminal to be timed on, and nothing is measured.
+// rgb.txt, random.bin, utf8.txt, screen.txt) for a peer terminal to be timed on, and
+// nothing is measured.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-mixes") {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < mix_count; ++k)
             std::ofstream(fs::path(argv[2]) / (std::string(mix_names[k]) + (k == 3 ? ".bin" : ".txt")), std::ios::binary)
                 << text(Mix(k));
         return 0;
